When a layout group that fits its content sits inside another layout group, one layout pass is not enough. The outer group measures and places the inner one by the size left over from the previous pass, and the inner group fits itself only afterwards. After content changes, the siblings below are misplaced and an outer fitting group has the wrong extent; deeper nesting takes more passes to catch up. Nested fitting groups should settle within a single layout pass, so that code calling `ForceUpdateCanvases` can rely on the result at once. Layouts without such nesting should come out as they do today.

`LayOutChildren` walks strictly from parent to child. On entering an object it calls `Arrange` on that object's `LayoutGroup`. It then loops over the children, and for each child it calls `FitSize` on the child's own group, refreshes the rectangle and recurses. That order suits sizes that come from the parent, because `Refresh` and `SizeIn` both take the parent's size. It does not suit sizes that come from the children.

A group with `m_fitContent` takes its size from its children, and any group but a grid places its children by their sizes. When a fitting group is itself the child of such a group, the outer `Arrange` has already run by the time the loop reaches the inner `FitSize`. If the outer group fits too, its own `FitSize` ran even earlier, in the loop one level up. Both therefore work with whatever size the inner group had after the previous pass.

A small case shows the effect. An outer vertical fitting group has no padding and a spacing of 10, and it holds an inner vertical fitting group followed by a label 30 high. The inner group holds two children of 40 with no spacing, and its height is still the 100 that a `RectTransform` starts with. Under the present lines the outer `FitSize` gives 100 + 10 + 30 = 140, `Arrange` puts the label 110 below the top, and only then does the inner group shrink to 80. The pass ends with a gap of 30 where the spacing asks for 10. A second pass gives 120 and 90, which are the right values.

With three fitting groups nested, the same reasoning costs three passes. The innermost is right after the first pass, the middle one after the second, and the outermost after the third. In a running game this appears as content that jumps from one frame to the next. It is worse for a caller of `ForceUpdateCanvases`, which the shop's customisation screen uses, because such a caller wants correct rectangles immediately after the call.

One remedy would be to run the existing walk several times. That needs either a fixed limit, which some nesting depth will exceed, or a comparison of all sizes between rounds. It would also place every rectangle repeatedly, although only a few sizes are stale. Calling `FitSize` on the children just before `Arrange` is not sufficient either, because the outer group's own `FitSize` happens one level further up and would still read old sizes.

The dependency runs from the deepest group upwards, so I add a step that fits in that order before anything is placed. `FitNestedGroups` recurses into a child first and calls `FitSize` on that child's group afterwards. By the time an outer group is fitted or arranged, the groups inside it have their new sizes. In the example the inner group becomes 80 before the downward walk starts, so the outer group gets 120 and the label lands at 90 in the first pass.

The upward step needs only the groups whose parent object also has a group. A fitting group under a plain panel influences nobody's placement before the downward walk reaches it, and that walk fits it as it does now. While reading the hierarchy I record in `nestedFit` whether a subtree holds a fitting group directly inside another group. Where that flag is false, `FitNestedGroups` returns at once, so an ordinary layout gets the same calls in the same order as before.

The downward walk has to keep its own `FitSize` call. A grid gives its children the cell size during `Arrange`, which overwrites the height that a nested fitting group has just received. Today the fit runs after that and wins, and this result should stay. Calling it a second time is harmless for a group in a vertical or horizontal stack, because its children have not changed size in between.

A further walk raises the question of lookup cost. The present code searches for the `LayoutGroup` of an object with a `RectTransform` twice per pass, once in the parent's loop and once on entry, and each search tries a `dynamic_cast` on the components until one matches. I read the groups once into a list of `LayoutNode` and let both walks use that list. I keep no `RectTransform` in it: its `Find` is documented as cheaper than `GetComponent`, and looking it up in the downward walk keeps the present timing, after the parent's `Arrange`.

The list is one vector with each parent directly before its subtree, and `end` gives the index after that subtree. The first child of the node at `at` is therefore at `at + 1`, and the next sibling is at the previous sibling's `end`. A tree of nodes with a child vector each would read slightly more simply, but it would allocate once per parent on every pass. The one trap is in `ReadLayout`: recursion can reallocate the vector, so the parent's fields have to be written through its index at the end and not through a reference taken earlier.

Objects without a `RectTransform` must keep their treatment. Their children are still laid out against a zero size and pivot, and the upward step hands down a zero size in the same situation. A group on such an object is not fitted, but it still arranges its children. The canvas object itself is never fitted in either step, since its size comes from the screen; as the first node it can only arrange.

The upward step passes each group the size of its parent as known at that moment, and for a fitting parent this may still be the old one. For a child that a group has already placed this makes no difference: such a child is anchored to a single corner, so the parent's size contributes nothing to its own. A child whose anchors are still spread along the fitted axis before its first `Arrange` is the exception, and it probably still needs one more pass, because the anchors only collapse during that first arrangement. I leave that to `Arrange`, where the anchors belong.

I expect existing layout checks to hold. Once repeated passes have settled a layout, fitting the nested groups again from the same child sizes yields the same numbers, so the new step does not disturb it. The values that change are the intermediate ones of nested groups after too few passes. I infer that no check pins those down, and the canvas layout tests are the place to confirm it.

New tests should call `LayOut` once and check the example: 80 for the inner group, 120 for the outer one and 90 for the label's offset. A second `LayOut` should then leave these values unchanged. A case with three nested groups shows that depth no longer matters, and shrinking as well as growing the innermost content covers both directions. A fitting group inside a grid cell should still end with its fitted height, which guards the second `FitSize`.

@@ -1,13 +1,17 @@
 /*
  * Fits a root canvas to the screen, lays out the rectangles below it, and gathers the graphics
- * each canvas draws. Layout runs from parent to child because each rectangle is computed from its
- * parent's size. Collecting walks the same hierarchy in the same direction, handing group state,
+ * each canvas draws. Layout takes two steps. Groups that stand inside other groups are fitted
+ * first, from the deepest up, because a group measures and places its children by their sizes.
+ * Everything is then placed from parent to child, because each rectangle is computed from its
+ * parent's size. Collecting also walks from parent to child, handing group state,
  * parent size and clip window down by value, so one branch cannot affect its siblings. It reads
  * the rectangles that layout set, so LayOut should come first.
  */
 #include "engine/ui/Canvas.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/CanvasScaler.h"
@@ -27,29 +31,92 @@
     return parent ? parent->GetGameObject()->GetComponentInParent<Canvas>(true) : nullptr;
 }
 
-// Lays out the children of `transform` whose parent rectangle has this size and pivot: a
-// layout group places them first, a child's own group fits its size before it is placed.
-void LayOutChildren(const Transform& transform, Vector2 size, Vector2 pivot) {
+// One object as a layout pass sees it. The group is kept because both steps of the pass need it
+// and finding it tries a dynamic_cast on the object's components. A RectTransform is cheap to
+// find, so it is looked up where it is needed.
+struct LayoutNode {
+    const Transform* transform = nullptr;
+    LayoutGroup* group = nullptr;
+    // The index after the last node of this subtree, which is where the next sibling starts.
+    std::size_t end = 0;
+    // Whether the subtree holds a fitting group whose parent has a group too, so that the parent
+    // depends on a size that is itself computed.
+    bool nestedFit = false;
+};
+
+// A hierarchy in one list, each parent directly before its subtree: the first child of the node
+// at `at` is at `at + 1`, and every further child at the `end` of the one before it. One list
+// needs far fewer allocations than a list of children per node.
+using LayoutNodes = std::vector<LayoutNode>;
+
+// Appends `transform` and everything below it, inactive objects included.
+void ReadLayout(const Transform& transform, LayoutNodes& nodes) {
+    const std::size_t at = nodes.size();
+    LayoutGroup* const group = transform.GetGameObject()->GetComponent<LayoutGroup>();
+    nodes.push_back({&transform, group, at + 1, false});
+    bool nestedFit = false;
+    for (std::size_t i = 0; i < transform.GetChildCount(); ++i) {
+        const std::size_t childAt = nodes.size();
+        ReadLayout(*transform.GetChild(i), nodes);
+        const LayoutNode& child = nodes[childAt];
+        const bool fitsInGroup = group && child.group && child.group->GetFitContent();
+        nestedFit = nestedFit || child.nestedFit || fitsInGroup;
+    }
+    // Written through the index: the recursive calls may have moved the nodes in memory, so a
+    // reference taken before the loop could dangle.
+    nodes[at].end = nodes.size();
+    nodes[at].nestedFit = nestedFit;
+}
+
+// Fits the groups below the node at `at` that stand inside another group, the deepest first, so
+// that each outer group finds the final sizes of its children when it is fitted and arranged.
+// Without this step an outer group would use the sizes of the previous pass, and every level of
+// nesting would take one more pass to settle. size: the size of the node's rectangle.
+void FitNestedGroups(const LayoutNodes& nodes, std::size_t at, Vector2 size) {
+    const LayoutNode& node = nodes[at];
+    if (!node.nestedFit) {
+        return;
+    }
+    for (std::size_t i = at + 1; i < node.end; i = nodes[i].end) {
+        const LayoutNode& child = nodes[i];
+        const RectTransform* rect = RectTransform::Find(*child.transform->GetGameObject());
+        // The child's subtree comes first, because the child's own fit reads the sizes in it.
+        FitNestedGroups(nodes, i, rect ? rect->SizeIn(size) : Vector2{});
+        // A group below a plain object is left to LayOutChildren: nothing is placed by its size
+        // before the walk down reaches it.
+        if (rect && node.group && child.group) {
+            child.group->FitSize(size);
+        }
+    }
+}
+
+// Lays out the children of the node at `at`, whose rectangle has this size and pivot: a layout
+// group places them first, a child's own group fits its size before it is placed. Groups inside
+// other groups must have been through FitNestedGroups, otherwise Arrange places them by old
+// sizes.
+void LayOutChildren(const LayoutNodes& nodes, std::size_t at, Vector2 size, Vector2 pivot) {
+    const LayoutNode& node = nodes[at];
     // Arranging comes before the loop because the children's rectangles are refreshed there from
     // what the group has set.
-    if (auto* group = transform.GetGameObject()->GetComponent<LayoutGroup>()) {
-        group->Arrange(size);
-    }
-    for (std::size_t i = 0; i < transform.GetChildCount(); ++i) {
-        const Transform* child = transform.GetChild(i);
-        RectTransform* rect = RectTransform::Find(*child->GetGameObject());
+    if (node.group) {
+        node.group->Arrange(size);
+    }
+    for (std::size_t i = at + 1; i < node.end; i = nodes[i].end) {
+        const LayoutNode& child = nodes[i];
+        RectTransform* rect = RectTransform::Find(*child.transform->GetGameObject());
         if (rect) {
             // The child's size has to be final before Refresh, and before SizeIn passes it on to
-            // the grandchildren.
-            if (auto* group = child->GetGameObject()->GetComponent<LayoutGroup>()) {
-                group->FitSize(size);
+            // the grandchildren. A group that FitNestedGroups has fitted is fitted again, because
+            // a grid's Arrange has given it the cell size since.
+            if (child.group) {
+                child.group->FitSize(size);
             }
             rect->Refresh(size, pivot);
-            LayOutChildren(*child, rect->SizeIn(size), rect->GetPivot());
+            LayOutChildren(nodes, i, rect->SizeIn(size), rect->GetPivot());
         } else {
             // An object without a RectTransform has no size to offer, so its children are laid out
             // against a zero size and pivot.
-            LayOutChildren(*child, {}, {});
+            LayOutChildren(nodes, i, {}, {});
         }
     }
 }
@@ -161,6 +228,8 @@
     return root->m_scaleFactor;
 }
 
+// One call also settles fitting groups inside other groups, because LayOut fits them from the
+// deepest up before it places anything.
 void Canvas::ForceUpdateCanvases() {
     if (UiSystem* system = UiSystem::Current()) {
         system->RefreshLayout();
@@ -195,7 +264,13 @@
     if (transform.GetLocalScale() != Vector3(m_scaleFactor)) {
         transform.SetLocalScale(Vector3(m_scaleFactor));
     }
-    LayOutChildren(transform, rect.GetSize(), rect.GetPivot());
+    // The canvas is node 0. Its own size comes from the screen, so a group on the canvas object
+    // arranges its children but is never fitted.
+    const Vector2 size = rect.GetSize();
+    LayoutNodes nodes;
+    ReadLayout(transform, nodes);
+    FitNestedGroups(nodes, 0, size);
+    LayOutChildren(nodes, 0, size, rect.GetPivot());
 }
 
 void Canvas::CollectGraphics(std::vector<DrawnGraphic>& out) const {
